The tests that compare the two roads of the output builder append every piece straight to the builder under test. They never collect part of the output in a builder of its own and append that builder to the first. Please cover this: the str road must give the byte road's str for such parts, and the byte road's error when a part holds bytes that are not UTF-8.

The str road lets a builder write the result str directly, and the byte road is the reference it has to match. Output does not always reach a builder piece by piece. `sb_init_like` opens a builder on its parent's road for a part of the output, and `sb_append_builder` joins that part to the parent and frees it. The join has its own width handling and its own way off the str road, but the builder comparisons never call either function. Renders of block tags probably reach the join, but only with a few fixed texts, so an error in width or length there could easily go unseen.

I add a helper, `append_part`, that opens one part on each road, fills both with the same zero to three random pieces from `append_piece`, optionally adds some bad bytes, and appends each part to its own parent. It also checks that the part starts on the str road exactly when its parent is on it. A new test interleaves direct pieces with parts, so a part meets a parent that already holds text of some other width. I considered making parts another case inside `append_piece`, but that function would then call itself and need a depth limit, and it would shift the random sequences of the tests that already use it. A separate helper leaves those sequences alone.

Every third round puts the byte `\xC3` at the end of one of its three parts. I choose that byte because it starts a two-byte sequence that is never completed: every later piece is valid UTF-8 and cannot begin with a continuation byte, so the round must end in an error. After that part the parent must have left the str road, because a str cannot hold the byte, and the test checks this at once. Later parts of the same round then start from a parent on the byte road, which covers that side of `sb_init_like` too.

Take a parent holding "a" and a part holding "é". Both roads should give a str of two characters stored as Latin-1, although the part is two bytes long in UTF-8. A join that counted bytes, or that kept the parent's ASCII width, would fail the comparison. Now take a parent holding "ab" and a part holding only `\xC3`. The byte road gives a `UnicodeDecodeError` from 2 to 3, counted in the whole output, and the str road must report the same position, not one counted from the start of the part. At present neither input is tried on the builders in this form.

The test also requires the byte road to fail in exactly the rounds that have a bad part, so that two wrong but matching outcomes cannot pass unnoticed. Empty parts need no special handling, since a part may draw zero pieces. When the str road is built off, the test skips like its neighbours.

@@ -134,6 +134,22 @@
     }
 }
 
+// Collects random pieces, then the bytes `bad`, in a builder of their own on
+// each road, and appends these parts to both builders.
+void append_part(std::mt19937& rng, StringBuilder* fast, StringBuilder* general, const std::string& bad) {
+    StringBuilder fast_part;
+    StringBuilder general_part;
+    ASSERT_TRUE(sb_init_like(&fast_part, fast));
+    ASSERT_TRUE(sb_init_like(&general_part, general));
+    EXPECT_EQ(fast_part.str != nullptr, fast->str != nullptr) << "a part not on its parent's road";
+    int pieces = static_cast<int>(rng() % 4);
+    for (int k = 0; k < pieces; ++k) append_piece(rng, &fast_part, &general_part);
+    sb_append_utf8(&fast_part, bad.data(), bad.size(), false);
+    sb_append_utf8(&general_part, bad.data(), bad.size(), false);
+    sb_append_builder(fast, &fast_part);
+    sb_append_builder(general, &general_part);
+}
+
 TEST(StrRoad, PiecesOfEveryWidthGiveTheByteRoadsStr) {
     if (!VELMO_STR_OUTPUT) GTEST_SKIP() << "built without the str road";
     std::mt19937 rng(20261222);
@@ -178,6 +194,29 @@
         Outcome y = finish(&general);
         ASSERT_FALSE(y.error.empty());
         expect_same(x, y, "round " + std::to_string(round));
+        if (HasFailure()) return;
+    }
+}
+
+TEST(StrRoad, PartsGiveTheByteRoadsStrOrError) {
+    if (!VELMO_STR_OUTPUT) GTEST_SKIP() << "built without the str road";
+    std::mt19937 rng(11);
+    for (int round = 0; round < 300; ++round) {
+        StringBuilder fast;
+        StringBuilder general;
+        ASSERT_TRUE(sb_init_str(&fast, nullptr));
+        sb_init(&general);
+        // Every third round, one part ends in a sequence cut short.
+        int bad_part = round % 3 == 0 ? static_cast<int>(rng() % 3) : -1;
+        for (int k = 0; k < 3; ++k) {
+            append_piece(rng, &fast, &general);
+            append_part(rng, &fast, &general, k == bad_part ? "\xC3" : "");
+            if (k == bad_part) EXPECT_FALSE(fast.str) << "still on the str road after a part that is not UTF-8";
+        }
+        Outcome a = finish(&fast);
+        Outcome b = finish(&general);
+        EXPECT_EQ(b.error.empty(), bad_part < 0);
+        expect_same(a, b, "round " + std::to_string(round));
         if (HasFailure()) return;
     }
 }
